While a write waits for a caller who is slow to take output, the descriptor stays non-blocking for the whole wait, which can last up to the stall limit. Its description may be shared with the BBS or the shell, so those programs can get EAGAIN where they expect to block, and a flag they set meanwhile is undone afterwards. A shared descriptor should keep its own flags during every wait, and a socket's flags should not be touched at all. The stall, idle, time-up and shut-down limits must stay exactly as they are.

RawWrite has to put out all its bytes without ever blocking inside write(). Today it reads the descriptor's flags once, sets O_NONBLOCK if it was clear, runs the whole loop, and puts the saved flags back at the end. The loop contains the wait: on EAGAIN it calls WaitUntil with a pollfd until the deadline. So the non-blocking state covers every write() and also every pause between them.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The comment above RawWrite already says that the description may be shared with the BBS or the shell, and calls the descriptor non-blocking "for the call only". That sounds brief, but the call lasts as long as the caller makes it wait. With the default TerminalWriteStallMs that is up to 60000 ms after the last byte taken, and each byte taken starts the stall limit again.

During that time another process that writes to or reads from the same description gets EAGAIN where it expects to block, and many programs treat that as a plain error. If the host is killed outright while it waits, the flag stays set for whoever holds the description next. A third effect is quieter: the flags put back at the end are the ones read at the start, so a change that another holder makes during the wait is overwritten.

Only the write attempt itself needs to be non-blocking. The poll works the same whatever the flags say. So the flag should be set just before a write() and put back just after it, with nothing in between that can take long. I put that in a small scope object, NonBlocking, whose destructor restores the flags. It reads them afresh for each attempt, so what it restores is what was there a moment before.

For a socket there is something better. send() with MSG_DONTWAIT makes a single call non-blocking and leaves the description alone, so a socket needs no flag change, not even a short one. An inherited socket is one of the host's link kinds, and it is the case where a BBS most probably holds the same description. <sys/socket.h> is the only new include this takes.

I could find out whether the descriptor is a socket with fstat or getsockopt, but send() already gives the answer: on anything else it fails with ENOTSOCK and writes nothing. TryWrite therefore starts by assuming a socket, and on ENOTSOCK it clears isSocket and falls through to the guarded write(). RawWrite keeps that boolean for the length of one call, so a terminal or a pipe pays for one failed send() per RawWrite call, not one per attempt. Keeping the answer in the run's state would save that one call but would need a new field in Term, which is not worth it.

I considered opening the descriptor again to get a private description. That fails for sockets and can be refused for a terminal, so it would need the flag change as a fallback anyway. Leaving the descriptor blocking and writing only after poll reports room does not work either: poll promises room for some bytes, not for all n, and a blocking write() of a large buffer would wait for the rest.

errno needs care. RawWrite decides what to do from errno right after the attempt, and the flags are now restored between the two. The destructor saves errno on entry and sets it again on exit, so a failing fcntl cannot turn an EAGAIN into something else and make a full buffer look like a hang-up. When F_GETFL or F_SETFL fails, toggled stays false and the write goes ahead with the flags as they are, which is what happens today.

With the flags no longer held across the loop, RawWrite has nothing to clean up on the way out. The ok variable and its breaks turn into direct returns, and the wait moves into WaitForRoom. That function needs both the time of the deadline and the reason for it, which WriteDeadline currently delivers as a return value and an out parameter. I group them into a Deadline struct, so the two cannot drift apart when they are recomputed after progress. The comparisons stay as they are: the ending limit still uses TerminalEndWriteMs and returns before the idle and time checks, and each later limit still wins only when it is strictly earlier.

The order of checks inside the wait also has to stay. The deadline is tested first, and a write that has reached it reports its reason and fails even if a signal is pending as well. Then comes WaitUntil, where an error other than EINTR fails the write, and after that gSignal decides. A poll that ends without a signal returns to the loop, which tries the write again. An EINTR from the attempt itself still fails only when gSignal is set, and a write that returns 0 still counts as a failure.

Take a full pipe whose flags are O_WRONLY, 100 bytes to write, a writeStallMs of 2000 and a reader who takes nothing, with no earlier limit in force. Today the flags become O_WRONLY | O_NONBLOCK at the start and stay so for about 2000 ms, until RawWrite gives up with StallLimit. In the new form the first send() fails with ENOTSOCK, write() fails with EAGAIN under the guard, and the flags are O_WRONLY again before WaitUntil starts. After about 2000 ms one more short attempt fails, and the result is the same: false, with StallLimit in *stalled.

Now suppose that another holder of that pipe sets O_NONBLOCK for its own use one second into the wait, and the reader then drains the pipe. Today the final F_SETFL writes back plain O_WRONLY, and the other program's setting is lost. In the new form the next attempt reads flags that already contain O_NONBLOCK, toggled is false, and the flag survives. On a socket in either situation the host makes no fcntl call at all.

A short window remains for terminals and pipes. Between the F_SETFL that sets the flag and the one that clears it, another process can still see a non-blocking description or change it. That lasts for one write() that cannot block, and I know of no portable way to close it for those kinds of descriptor. The price is three fcntl calls around each attempt instead of three per RawWrite call, which matters little next to a wait for a slow reader. I leave MSG_NOSIGNAL out on purpose, so that a closed socket raises or ignores SIGPIPE just as it does with write().

A test can pin this down with a pipe and a socketpair, each filled until it takes no more, while a second thread or process reads F_GETFL through a duplicate descriptor during the stall. The pipe should show O_NONBLOCK clear while the host waits, and the socket should show it clear at every moment. A flag set through the duplicate during the wait should still be there after the write has finished. Tests of the stall limits should also run against both kinds of descriptor, because the two now take different paths to the same EAGAIN.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,83 +18,102 @@
 
 constexpr size_t kFlushAt = 1 << 16;   // a long output goes out in parts
 
+// When a write stops waiting for the caller, and what it ran into then.
+struct Deadline {
+    int64_t ms;
+    int why;   // a Stall
+};
+
 // How long a write may wait for the caller to take a byte, and what it is
 // when it runs out: the stall limit after the last byte he took; never past
 // his idle time-out or his time (output he does not take is no activity);
 // once the run has to end, TerminalEndWriteMs.
-int64_t WriteDeadline(int64_t progressMs, int* why) {
+Deadline WriteDeadline(int64_t progressMs) {
     const Term* t = gT;
-    int64_t deadline = progressMs + (t ? t->cfg.writeStallMs : TerminalWriteStallMs);
-    *why = StallLimit;
+    Deadline deadline{progressMs + (t ? t->cfg.writeStallMs : TerminalWriteStallMs), StallLimit};
     if (!t) return deadline;
     if (t->endReason || t->closing) {
-        if (progressMs + TerminalEndWriteMs < deadline) {
-            deadline = progressMs + TerminalEndWriteMs;
-            *why = StallEnding;
-        }
+        if (progressMs + TerminalEndWriteMs < deadline.ms)
+            deadline = {progressMs + TerminalEndWriteMs, StallEnding};
         return deadline;
     }
     if (t->cfg.idleTimeoutSeconds > 0) {
         const int64_t idle = t->lastKeyMs + int64_t(t->cfg.idleTimeoutSeconds) * 1000;
-        if (idle < deadline) {
-            deadline = idle;
-            *why = StallIdle;
-        }
+        if (idle < deadline.ms) deadline = {idle, StallIdle};
     }
-    if (t->deadlineMs < deadline) {
-        deadline = t->deadlineMs;
-        *why = StallTimeUp;
-    }
+    if (t->deadlineMs < deadline.ms) deadline = {t->deadlineMs, StallTimeUp};
     return deadline;
 }
 
-// Writes all n bytes, never blocking in write() itself: the descriptor is
-// non-blocking for the call only (its description may be shared with the
-// BBS or the shell), and a full buffer is waited out with poll up to the
-// write's deadline. *stalled (when given) says why the deadline ended it.
+// Makes a descriptor non-blocking while it lives. The description may be
+// shared with the BBS or the shell, so it spans one write() and never a
+// wait, and puts back the flags found just before.
+struct NonBlocking {
+    int fd;
+    int flags;
+    bool toggled;
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+        toggled = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() {
+        const int error = errno;   // the write's, still to be looked at
+        if (toggled) fcntl(fd, F_SETFL, flags);
+        errno = error;
+    }
+};
+
+// Writes what there is room for, without blocking; the result and errno are
+// write()'s. A socket's flags are left alone; *isSocket goes false when the
+// descriptor turns out not to be one.
+ssize_t TryWrite(int fd, const uint8_t* p, size_t n, bool* isSocket) {
+    if (*isSocket) {
+        const ssize_t w = ::send(fd, p, n, MSG_DONTWAIT);
+        if (w >= 0 || errno != ENOTSOCK) return w;
+        *isSocket = false;
+    }
+    NonBlocking during(fd);
+    return ::write(fd, p, n);
+}
+
+// Waits for room in a full buffer; false when the write has to give up: at
+// its deadline (*stalled, when given, says why), for a signal or an error.
+bool WaitForRoom(int fd, const Deadline& deadline, int* stalled) {
+    if (deadline.ms <= NowMs()) {
+        if (stalled) *stalled = deadline.why;
+        return false;
+    }
+    pollfd pf{fd, POLLOUT, 0};
+    if (WaitUntil(&pf, 1, deadline.ms) < 0 && errno != EINTR) return false;
+    return !gSignal;
+}
+
+// Writes all n bytes, never blocking in a write itself: a full buffer is
+// waited out with poll up to the write's deadline, the descriptor's own
+// flags in place. *stalled (when given) says why the deadline ended it.
 bool RawWrite(int fd, const uint8_t* p, size_t n, int* stalled) {
-    const int flags = fcntl(fd, F_GETFL);
-    const bool toggled = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    int why = StallNone;
-    int64_t deadline = WriteDeadline(NowMs(), &why);
-    bool ok = true;
+    bool isSocket = true;   // until the first attempt says otherwise
+    Deadline deadline = WriteDeadline(NowMs());
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        const ssize_t w = TryWrite(fd, p, n, &isSocket);
         if (w > 0) {
             p += w;
             n -= size_t(w);
-            deadline = WriteDeadline(NowMs(), &why);
+            deadline = WriteDeadline(NowMs());
             continue;
         }
         if (w < 0 && errno == EINTR) {
-            if (gSignal) {
-                ok = false;
-                break;
-            }
+            if (gSignal) return false;
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (deadline <= NowMs()) {
-                if (stalled) *stalled = why;
-                ok = false;
-                break;
-            }
-            pollfd pf{fd, POLLOUT, 0};
-            if (WaitUntil(&pf, 1, deadline) < 0 && errno != EINTR) {
-                ok = false;
-                break;
-            }
-            if (gSignal) {
-                ok = false;
-                break;
-            }
+            if (!WaitForRoom(fd, deadline, stalled)) return false;
             continue;
         }
-        ok = false;
-        break;
+        return false;
     }
-    if (toggled) fcntl(fd, F_SETFL, flags);
-    return ok;
+    return true;
 }
 
 }  // namespace
